The FFT tests leave parts of the engine's documented behaviour unpinned. No test calls the column filter or the one-dimensional transform with caller-owned scratch. Long columns are checked only in the inverse direction. Filtering into its own input is untested, and the sampled filters have their values checked only at the largest count that fits. The centred real transform lacks a direct-DFT check on general input, and the power-of-two size rule and the real part returned by the inverse need wider checks. Please cover these cases, so that a regression there fails a test.

The tests compare the engine with a slow direct DFT and compare its fast paths with each other, which is a sound base. What they lack is breadth at the edges of the interface. Some calls that the engine offers are not exercised, and others run in one direction or at one count only. A mistake in those places would show up later as wrong numbers in a caller, a long way from its cause.

The clearest gap is `FilterColumns`. It takes the columns forward, multiplies element (r, c) by `filter[r * columns + c]` and takes them back, a strip at a time. The real filter probably goes through the same code, but then a failure there would not say which part broke. I want a test that calls it directly on complex data, with a filter that has no symmetry to hide an indexing error.

The reference for that test is the three steps done on one column alone: `Fft1DInPlace` forward, a product with that column's filter values, and `Fft1DInPlace` back. I could call `TransformColumns` twice instead, but that probably shares its strip code with `FilterColumns`, so both sides could be wrong together. Gathering single columns keeps the two sides further apart. Nothing is divided by n, so the values grow roughly with n and the bound is `1e-12 * n`.

The column counts are 1, 5, 37 and 130. Strips are 4 or 32 columns wide depending on the row stride, so a count of 1 is less than any strip, and 5 and 37 leave a part strip at either width. The strips are shared among the pool's threads, and a strip's values are meant not to depend on the task that runs it. I therefore compare the results on two and three threads with the single-thread result by `EXPECT_EQ`, and put `SetThreadCount(0)` back at the end.

The long-column test calls `TransformColumns` with `FftDirection::Inverse` and nothing else. Take a column of 1280 elements that is zero except for a 1 at element 1. The forward transform at index 320 is exp(-i pi/2) = -i, and the inverse is +i. If a forward call on this path used the inverse twiddles, its result would be off by 2 in magnitude at that element, yet the present test would still pass because it never asks for the forward direction.

For that test I make the direction part of the case, as a third tuple member beside the size and the stride. This gives four cases, both strides in both directions, and leaves the body of the loop at its present indentation. The comment that speaks of the first case taking the 32-column strips would then be wrong, since the first two cases do. I reword it to name the stride instead. The bound of 1e-11 and the check on the untouched 38th column stay as they are.

The one-dimensional test already builds a direct reference for each size and direction, so the overload with caller-owned scratch costs only a few lines there. The likely failure in such an overload is a result left in the scratch buffer, because the stages probably alternate between the two buffers and the last one may end in either. Running it over the same list of sizes covers different numbers of stages. I hold it to the same `Tolerance` against the reference rather than to bit equality with `y`, because correctness is the point here.

The centred test measures `Fft2Complex` against the direct sum. `Fft2Real` deserves the same check on the same sizes, and it needs no second direct transform. If the input is a + ib with spectrum F, the spectrum of a alone is half of F(k) plus the conjugate of F(-k). For a 2 x 1 input with real parts 1 and 0.5 and imaginary parts 0.5 and 0.25, F at zero frequency is 1.5 + 0.75i. The new reference gives (1.5 + 0.75i + 1.5 - 0.75i) / 8 = 0.375, which is 1.5 divided by the four points of the 2 x 2 field.

That centred check takes its side length from the engine, so the size rule needs a check that does not rely on the engine. The rule is the smallest power of two that is at least 2 and holds both sides. I walk n from 1 to 2100 and double an expected value whenever n passes it, so n = 5 expects 8 and n = 65 expects 128. Testing (n, n), (n, 1) and (1, n) shows that the longer side decides in either position. The same walk checks `IsPowerOfTwo` from 2 upward, since n is a power of two exactly when it equals the expected value.

`Fft2Inverse` is documented to return the real part of the inverse. A real input cannot show that, because its imaginary part is zero in any case. With a complex input the result must be the real samples in the top-left corner and zero in the padding, with no trace of the imaginary samples. I use small non-square shapes, so a swap of width and height shows as well, and on the same spectra I check `PowerSpectrum` element by element against the squared magnitude.

The real filter may write to the array it reads. The present lines in the half-spectrum test call `Filter` with a separate `filtered` array. Calling it again on a copy of the input, with that copy as the output, must give the same vector. I compare exactly, because the arithmetic should be the same and only the destination differs. A block written before its neighbour is read would change many values, so the check is sensitive to the right mistake.

The sampled filters take a count, and both value tests compute it as `(n - start + step - 1) / step`, the largest that fits. For n = 96, step 5 and start 3 that is 19, so the samples run from 3 to 93. A caller that wants fewer samples gets no value check, and an implementation that confused the requested count with the full one in its output stride would pass. With the new lines the same case also asks for 10 samples, from 3 to 48, and for the first sample alone.

These shorter requests are compared with the fully filtered image at the same positions, under the bound `1e-12 * n * n` that the full counts use. I do not ask for bit equality with the leading part of the full result. A shorter count can leave a lone last line where the full count had a pair, and the rounding may then differ. For the separable filter the shorter counts run for each start and step in its loops, so steps that divide n and steps that do not are both included.

The new tests need seeded real inputs, and the existing helper produces complex ones only. A small `RandomReal` beside it, with the same generator and range, keeps a failing size repeatable. I leave the existing generators inside the older tests alone, since changing them would change their inputs for no gain. The existing checks and their bounds stay in place, and the work stays within the tests.

@@ -82,6 +82,16 @@
     return v;
 }
 
+// The real counterpart: count values uniform in [-1, 1), the same ones for the same seed.
+std::vector<double> RandomReal(int count, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<double> v(count);
+    for (double& x : v) x = u(rng);
+    return v;
+}
+
 // Returns sqrt(sum |got - want|^2 / sum |want|^2), accumulated in long double; got is widened to
 // long double before subtracting.
 double RelativeL2(const std::vector<cd>& got, const std::vector<cld>& want)
@@ -119,6 +129,12 @@
             // transforms are expected unnormalised in both directions.
             const auto ref = DirectDft(Widen(x), dir == FftDirection::Forward ? -1 : +1);
             EXPECT_LT(RelativeL2(y, ref), Tolerance(n)) << "n=" << n;
+            // With caller-owned scratch the result must still end in the data, not in the scratch,
+            // whatever number of stages the size takes.
+            auto z = x;
+            std::vector<cd> scratch(n);
+            FftPlan(n).Transform1D(z.data(), scratch.data(), dir);
+            EXPECT_LT(RelativeL2(z, ref), Tolerance(n)) << "own scratch, n=" << n;
         }
     }
 }
@@ -192,21 +208,24 @@
 // (1280 complex values); 37 columns leave a part strip either way, and the 38th stays as it was.
 TEST(FftLowLevel, LongColumnsMatchOneDimensionalTransforms)
 {
-    // 1280 complex doubles are 20480 bytes, five times 4096, so the first case takes the 32-column
-    // strips; 1210 values (19360 bytes) are not a multiple and take the 4-column strips.
-    for (const auto& [n, stride] : {std::pair{1280, 1280}, std::pair{1200, 1210}}) {
+    // 1280 complex doubles are 20480 bytes, five times 4096, so the stride of 1280 takes the
+    // 32-column strips; 1210 values (19360 bytes) are not a multiple and take the 4-column strips.
+    for (const auto& [n, stride, direction] : {std::tuple{1280, 1280, FftDirection::Forward},
+                                               std::tuple{1280, 1280, FftDirection::Inverse},
+                                               std::tuple{1200, 1210, FftDirection::Forward},
+                                               std::tuple{1200, 1210, FftDirection::Inverse}}) {
         const int columns = 37;
         // The buffer is n rows of stride values; only the first 37 columns are transformed, the
         // rest of each row must survive.
         auto data = RandomComplex(n * stride, 17u + n);
         const auto original = data;
-        FftPlan(n).TransformColumns(data.data(), columns, stride, FftDirection::Inverse);
+        FftPlan(n).TransformColumns(data.data(), columns, stride, direction);
         for (int c = 0; c <= columns; ++c) {
             std::vector<cd> one(n);
             for (int e = 0; e < n; ++e) one[e] = original[e * stride + c];
             // For c == columns the reference stays the original column, so the check proves
             // TransformColumns left that column untouched.
-            if (c < columns) Fft1DInPlace(one.data(), n, FftDirection::Inverse);
+            if (c < columns) Fft1DInPlace(one.data(), n, direction);
             double worst = 0;
             for (int e = 0; e < n; ++e) worst = std::max(worst, std::abs(one[e] - data[e * stride + c]));
             // An absolute bound, since unnormalised outputs of n = 1280 random inputs reach
@@ -214,6 +233,44 @@
             EXPECT_LT(worst, 1e-11) << n << " column " << c;
         }
     }
+}
+
+// FilterColumns takes each strip of columns forward, through the filter and back: the values are
+// those of the three steps done on every column alone, and the bits do not depend on the number of
+// threads that share the strips. 1 column is less than a strip; 5 and 37 leave a part strip.
+TEST(FftLowLevel, FilterColumnsMatchesForwardProductAndInverse)
+{
+    for (int n : {15, 128, 270}) {
+        for (int columns : {1, 5, 37, 130}) {
+            const auto input = RandomComplex(n * columns, 41u + n);
+            // The filter has no symmetry, so a value taken from the wrong row or column shows.
+            const auto filter = RandomReal(n * columns, 43u + n);
+            std::vector<cd> expected(input.size());
+            for (int c = 0; c < columns; ++c) {
+                std::vector<cd> one(n);
+                for (int r = 0; r < n; ++r) one[r] = input[r * columns + c];
+                Fft1DInPlace(one.data(), n, FftDirection::Forward);
+                for (int r = 0; r < n; ++r) one[r] *= filter[r * columns + c];
+                Fft1DInPlace(one.data(), n, FftDirection::Inverse);
+                for (int r = 0; r < n; ++r) expected[r * columns + c] = one[r];
+            }
+            SetThreadCount(1);
+            auto single = input;
+            FftPlan(n).FilterColumns(single.data(), columns, filter.data());
+            double worst = 0;
+            for (std::size_t i = 0; i < single.size(); ++i)
+                worst = std::max(worst, std::abs(single[i] - expected[i]));
+            // Nothing divides by n, so the values grow with n and the bound with them.
+            EXPECT_LT(worst, 1e-12 * n) << n << " x " << columns;
+            for (int threads : {2, 3}) {
+                SetThreadCount(threads);
+                auto shared = input;
+                FftPlan(n).FilterColumns(shared.data(), columns, filter.data());
+                EXPECT_EQ(shared, single) << n << " x " << columns << " on " << threads << " threads";
+            }
+        }
+    }
+    SetThreadCount(0);
 }
 
 TEST(FftLowLevel, LargeMixedSizesRoundTrip)
@@ -257,6 +314,25 @@
     EXPECT_EQ(FastFftSize(kMaxFastFftSize), kMaxFastFftSize);
     // Beyond the largest supported size the result is 0, which callers must treat as failure.
     EXPECT_EQ(FastFftSize(kMaxFastFftSize + 1), 0);
+}
+
+TEST(FftSizes, FftSizeIsTheSmallestPowerOfTwoThatHoldsBothSides)
+{
+    // The smallest size is 2, even for a single sample.
+    EXPECT_EQ(FftSize(1, 1), 2);
+    // expected doubles each time n passes it, e.g. at n = 5 it goes from 4 to 8 and serves n = 5 to 8.
+    int expected = 2;
+    for (int n = 1; n <= 2100; ++n) {
+        if (n > expected) expected *= 2;
+        ASSERT_EQ(FftSize(n, n), expected) << n;
+        // The longer side decides, whichever of the two it is.
+        ASSERT_EQ(FftSize(n, 1), expected) << n;
+        ASSERT_EQ(FftSize(1, n), expected) << n;
+        // From 2 on, n is a power of two exactly when it needs no padding.
+        if (n >= 2) {
+            ASSERT_EQ(IsPowerOfTwo(n), n == expected) << n;
+        }
+    }
 }
 
 // The centred spectrum of a width x height input, computed directly: element (N/2 + v, N/2 + u)
@@ -295,6 +371,20 @@
             }
         }
         EXPECT_LT(RelativeL2(got, want), Tolerance(n * n)) << "size " << width << "x" << height;
+        // The real parts alone, through the real transform: their spectrum is the Hermitian part of
+        // ref, half of ref(v, u) plus the conjugate of ref(-v, -u).
+        const auto realSpectrum = Fft2Real(re, width, height);
+        ASSERT_EQ(realSpectrum.rows(), n);
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n; ++c) {
+                const int v = (r - n / 2 + n) % n, f = (c - n / 2 + n) % n;
+                const cld whole = ref[v * n + f];
+                const cld mirrored = std::conj(ref[((n - v) % n) * n + (n - f) % n]);
+                got[r * n + c] = cd(realSpectrum(0, r, c), realSpectrum(1, r, c));
+                want[r * n + c] = (whole + mirrored) / static_cast<long double>(2 * n * n);
+            }
+        }
+        EXPECT_LT(RelativeL2(got, want), Tolerance(n * n)) << "real, size " << width << "x" << height;
     }
 }
 
@@ -323,6 +413,33 @@
             // top-left 40 x 60 and the padding comes back zero.
             const double expected = (r < 40 && c < 60) ? ramp[r * 60 + c] : 0.0;
             EXPECT_NEAR(back(0, r, c), expected, 1e-11) << r << "," << c;
+        }
+    }
+}
+
+// The inverse of a complex input's spectrum is its real part: the imaginary samples leave no trace,
+// and the padding comes back zero. The shapes are not square, so exchanged sides would show.
+TEST(FftCentred, InverseOfAComplexInputIsItsRealPart)
+{
+    for (const auto& [width, height] : {std::pair{1, 2}, std::pair{7, 5}, std::pair{20, 31}}) {
+        const auto re = RandomReal(width * height, 47u + width);
+        const auto im = RandomReal(width * height, 53u + width);
+        const auto spectrum = Fft2Complex(re, im, width, height);
+        const auto back = Fft2Inverse(spectrum);
+        const auto power = PowerSpectrum(spectrum);
+        const int n = FftSize(width, height);
+        ASSERT_EQ(back.planes(), 1);
+        ASSERT_EQ(back.rows(), n);
+        ASSERT_EQ(power.planes(), 1);
+        ASSERT_EQ(power.rows(), n);
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n; ++c) {
+                const double expected = (r < height && c < width) ? re[r * width + c] : 0.0;
+                EXPECT_NEAR(back(0, r, c), expected, 1e-13) << n << " at " << r << "," << c;
+                // The power of every element, not of the centre alone.
+                const cd value(spectrum(0, r, c), spectrum(1, r, c));
+                EXPECT_NEAR(power(0, r, c), std::norm(value), 1e-15) << n << " at " << r << "," << c;
+            }
         }
     }
 }
@@ -425,6 +542,10 @@
         // Filter must match Forward, a product with the filter, then Inverse; the bound scales
         // with n*n because neither result is normalised.
         for (int i = 0; i < n * n; ++i) EXPECT_NEAR(filtered[i], expected[i], 1e-12 * n * n) << n;
+        // The output may be the input: writing over it gives the same values.
+        auto inPlace = input;
+        plan.Filter(inPlace.data(), filter.data(), inPlace.data());
+        EXPECT_EQ(inPlace, filtered) << n;
     }
 }
 
@@ -454,6 +575,17 @@
             const int start = (n / 2) % step, count = (n - start + step - 1) / step;
             std::vector<double> sampled(static_cast<std::size_t>(count) * count);
             plan.FilterSampled(input.data(), filter.data(), start, step, count, sampled.data());
+            // Fewer samples than fit are the leading ones, down to the first alone.
+            for (int part : {(count + 1) / 2, 1}) {
+                std::vector<double> leading(static_cast<std::size_t>(part) * part);
+                plan.FilterSampled(input.data(), filter.data(), start, step, part, leading.data());
+                for (int j = 0; j < part; ++j)
+                    for (int i = 0; i < part; ++i)
+                        EXPECT_NEAR(leading[j * part + i],
+                                    filtered[(start + j * step) * n + start + i * step],
+                                    1e-12 * n * n)
+                            << n << " " << step << ", " << part << " samples";
+            }
             for (int j = 0; j < count; ++j)
                 for (int i = 0; i < count; ++i)
                     EXPECT_NEAR(sampled[j * count + i],
@@ -493,6 +625,18 @@
                 const int count = (n - start + step - 1) / step;
                 std::vector<double> sampled(static_cast<std::size_t>(count) * count);
                 plan.FilterSampledSeparable(input.data(), g.data(), start, step, count, sampled.data());
+                // Fewer samples than fit are the leading ones here too, whether the step folds the
+                // spectrum or not.
+                for (int part : {(count + 1) / 2, 1}) {
+                    std::vector<double> leading(static_cast<std::size_t>(part) * part);
+                    plan.FilterSampledSeparable(input.data(), g.data(), start, step, part, leading.data());
+                    for (int j = 0; j < part; ++j)
+                        for (int i = 0; i < part; ++i)
+                            EXPECT_NEAR(leading[j * part + i],
+                                        filtered[(start + j * step) * n + start + i * step],
+                                        1e-12 * n * n)
+                                << n << " " << step << " " << start << ", " << part << " samples";
+                }
                 // From a field whose intensity is the input: the same bits.
                 std::vector<double> fromField(sampled.size());
                 plan.FilterIntensitySampled(field.data(), g.data(), start, step, count, fromField.data());
